The combined form benchmark takes a row count but always measures one template, a form of 6 columns and one of 4. How much the cached pictures save probably depends on how many forms the template has and how wide they are, and today that can only be explored by changing the source.

Let the command line give the template after the rows, as `CombinedFormBenchmark [rows [columns...]]`, one plain form per value. Wide forms must be drawn whole, a value that is not a usable column count must be refused with a message, and the output must name a template that was given. Without column values, template and output stay as they are.

The benchmark compares drawing a combined form from its template's cached pictures with drawing the template forms in place in every row. The only thing a user can vary is the row count, read from `argv[1]`. The template itself is fixed in `TemplateBytes`, whose loop runs over the literal list `{6, 4}`, so each run measures the same two forms.

That is a gap for this program, because the ratio it prints describes one template. An unshared form costs work for every cell and line, while a cached picture is probably a single copy whose cost follows its area. I therefore expect the ratio to move with the number of columns and forms, and the benchmark should be able to show that without a rebuild.

The template is already described by a list of column counts, so the natural option is to let the caller supply that list. I take it as the arguments after the rows, one value per plain form, and pass it to `TemplateBytes` as a vector. A fixed set of named templates would be an alternative, but it would only replace one hard-coded choice with several. A loop over many templates in one run would change the shape of the output, and a shell loop does that job just as well.

With `CombinedFormBenchmark 50 20 4`, the present lines read 50 and ignore the 20 and the 4, so the run silently measures forms of 6 and 4 columns. With the new lines the template has one form of 20 columns and one of 4. With `CombinedFormBenchmark 50` the list is empty, `kTemplateColumns` supplies 6 and 4, and the template is the same as today.

The wide form brings a second change with it. Columns are 70 pixels wide, and the memory bitmap is always 1024 pixels wide. Twenty columns take 1400 pixels, so with the form's origin at x = 10 a good part of each row would fall outside the bitmap. Clipped drawing would make the measurement meaningless, since both ways of drawing would skip work in different proportions. I size the bitmap from `GetRecordAreaWidth()` plus 20, the same margin the height already uses, and keep 1024 as the minimum. The default template needs about 420 pixels, so its bitmap keeps the present width.

The row count is parsed leniently: `std::atoi` with a floor of 1. I leave that alone, but I do not copy it for the columns. A mistyped value such as `6x` would become 6, and `abc` would become a one-column form, and the user would get a plausible number for a template nobody asked for. `std::strtol` with an end pointer lets me refuse both, along with 0 and negative values. The message names the offending argument, the usage line follows on `stderr`, and the program returns 1 before any form is built.

I also want an upper bound, because the bitmap now grows with the widest form. At 100 columns a form is 7000 pixels wide, which is far beyond a realistic table and still a manageable bitmap at the default 50 rows. A value of 101 is refused like any other bad value, and so is one too large for a `long`, since `strtol` then returns a value above the limit. I set no limit on the number of forms. More forms make each record taller, and the combined form has its own limit on how far down a form may reach, so a very tall combination may be laid out with fewer rows. The result line prints `GetVisibleRowCount()` rather than the requested number, so such a case should show there, but it is worth checking by hand.

The order of the forms needs some care in the wording. `InsertForm` places a form after the list's current form, and the loop passes 0 for its activate argument, so a third form may end up between the first two. The position should not matter for the cost of drawing, and the forms behind an inserted one are moved down. I therefore describe each value as one form of the template and promise no order down the page.

The result must say what it measured, or two saved outputs cannot be told apart. When column values are given, a line listing them is printed ahead of the result line. I keep it out of the default run and leave the result line's own text alone, so anything that reads the present output still gets the same text.

A check should pin down three things. A run without column values prints only the result line. A run with `50 20 4` prints `template forms of 20 4 columns` first and then a result. Runs with `50 0`, `50 6x` and `50 101` each print the refusal on `stderr` and return 1. The timings and the ratio depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
 // A screen of 50 records of a combined form drawn from its template's cached
 // pictures, as a ratio to drawing the same template forms unshared in every
 // row (each form drawn in place, then the cells over it). Best of five runs.
-// Usage: CombinedFormBenchmark [rows]
+// Usage: CombinedFormBenchmark [rows [columns...]]
+// Each columns value gives the template one plain form of that many columns;
+// without any the template is a form of 6 columns and one of 4.
 #include "BestOf.h"
 #include "forms/CombinedForm.h"
 #include "forms/FormClasses.h"
@@ -28,6 +30,11 @@
 
 constexpr int kScreenRows = 50;
 constexpr int kRepeats = 5;
+constexpr int kColumnWidth = 70;
+// The widest template form the command line may ask for.
+constexpr int kMaxColumns = 100;
+// The columns of the template's forms when the command line gives none.
+const std::vector<int> kTemplateColumns = {6, 4};
 
 class View : public CWnd, public IFormHostView, public IUnitHostView {
 public:
@@ -40,17 +47,38 @@
     CFormDocument doc;
 };
 
-// A template of two plain forms, every unit holding text.
-std::vector<BYTE> TemplateBytes(View& view, CDC* dc)
+// The columns of each template form, from the arguments after the rows; the
+// default template without any. False, with a message, for a value that is
+// not a whole number from 1 to kMaxColumns.
+bool ParseTemplateColumns(int argc, char** argv, std::vector<int>& columnCounts)
+{
+    columnCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxColumns) {
+            std::fprintf(stderr, "'%s' is not a column count from 1 to %d\n", argv[i], kMaxColumns);
+            std::fprintf(stderr, "usage: CombinedFormBenchmark [rows [columns...]]\n");
+            return false;
+        }
+        columnCounts.push_back(int(value));
+    }
+    if (columnCounts.empty())
+        columnCounts = kTemplateColumns;
+    return true;
+}
+
+// A template of one plain form per column count, every unit holding text.
+std::vector<BYTE> TemplateBytes(View& view, CDC* dc, const std::vector<int>& columnCounts)
 {
     CFormList list;
     list.SetView(&view);
-    for (int columns : {6, 4}) {
+    for (int columns : columnCounts) {
         auto* form = new CTableForm(&view, dc, 1.0f);
         const POINT at = list.InsertForm(dc, form, FORM_INSERT_AFTER, 30, nullptr, -1, nullptr, 0);
         form->SetOrigin(at.x, at.y);
         int rows = 1;
-        form->BuildLattice(&rows, &columns, 70, 30);
+        form->BuildLattice(&rows, &columns, kColumnWidth, 30);
         const CString text("标题 Title");
         form->ForEachNode([&](int, CGridNode& n) {
             if (n.holdsUnit && n.unit)
@@ -73,10 +101,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kScreenRows;
+    std::vector<int> columnCounts;
+    if (!ParseTemplateColumns(argc, argv, columnCounts))
+        return 1;
     InstallFormClasses();
     View view;
     CDC* dc = view.GetDC();
-    const std::vector<BYTE> tmpl = TemplateBytes(view, dc);
+    const std::vector<BYTE> tmpl = TemplateBytes(view, dc, columnCounts);
     CFormList list;
     list.SetView(&view);
     auto* form = new CCombinedForm();
@@ -91,7 +122,9 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, 1024, std::max(768, 20 + rows * form->GetRecordRowHeight()));
+    // Wide enough for the whole record: a form cut at the edge would be measured in part.
+    bitmap.CreateCompatibleBitmap(dc, std::max(1024, 20 + form->GetRecordAreaWidth()),
+                                  std::max(768, 20 + rows * form->GetRecordRowHeight()));
     CBitmap* old = memory.SelectObject(&bitmap);
 
     const double shared = Time([&] {
@@ -114,6 +147,12 @@
             form->DrawForm(&memory, nullptr, 1);
         }
     });
+    if (argc > 2) {
+        std::printf("template forms of");
+        for (int columns : columnCounts)
+            std::printf(" %d", columns);
+        std::printf(" columns\n");
+    }
     std::printf("combined form, %d rows: cached pictures %.2f ms, unshared forms %.2f ms, ratio %.1f\n",
                 form->GetVisibleRowCount(), shared / kRepeats, unshared / kRepeats, unshared / std::max(shared, 1e-9));
     memory.SelectObject(old);
